The tests for index files written by another program look entries up only with ordinary prefix searches. They do not ask for a whole-key search, for the entry of a given record, or for an entry's ordinal. Equal keys in these files are out of record order, so a lookup by key and record is where a reader could go wrong unnoticed. Please cover these three kinds of lookup for both the character and the numeric index. The last two should also hold after our inserts and deletes and after the file is opened again, and deleted entries must not be found.

These tests exist because the index files come from a writer whose habits differ from ours. The character key is longer than its field, and entries with equal keys are not kept in record order. The present cases check walking, ordinary searching, inserting and deleting. Within this file, none of them asks the tree for a whole-key search, for one particular record's entry, or for an ordinal.

The tree's interface offers all three. `Search` takes a second argument, `exact`, which pads a character value with blanks to the key length. `Position` goes to a given key and record and gives 31 when that entry is absent, while `Ordinal` gives the current entry's place counted from 1, or 0 when the tree is not on a key.

`Position` matters most for these files. If the tree trusted record numbers to order equal keys, it could descend to the wrong side of a run of duplicates and report a present entry as missing. Suppose a run holds one key with record 7 followed by record 3. A plain search for that key answers 7 and never shows whether record 3 can be reached. Only a request for that key together with record 3 settles it.

The delete loop already touches this ground, since removing an entry needs the same kind of lookup. It covers every third record, though, and it says nothing about where the tree stands afterwards. I want each entry of the walk looked up, and the moves from it checked as well, so that a lookup which lands on the right key but the wrong duplicate is caught by its neighbours.

I use the forward walk as the reference order. Computing an expected order from the table would not work, because the order within equal keys belongs to the other writer and cannot be derived from the records. Given the walk, entry `i` must have ordinal `i + 1`, its successor must be `order[i + 1]`, and its predecessor must be `order[i - 1]`. So the first entry has ordinal 1 and the second has ordinal 2, whatever their record numbers are.

These checks go into one fixture helper, `ExpectEntriesInPlace`, because I need them in three situations: on the files as delivered, after our changes, and after opening the changed file again. For each entry it first asks for the same key with a record number one above the highest in the walk, and expects 31. Within a run of duplicates this makes the tree rule out the whole run. The real lookup follows directly, so it also shows that a failed lookup does not spoil the next one.

The helper positions on the entry twice, once before `Next` and once before `Prior`. I could call `Prior` straight after `Next`, but then a failure would not tell me which move was wrong, and at the last entry the second move would start from past the end. Positioning again keeps the two checks independent. At the ends the helper expects 39 after the last entry and 40 before the first, and past the last entry it expects the ordinal to be 0.

For whole-key searches I want the same search values the prefix test uses: the stored text, its first two characters, the text followed by an exclamation mark, numbers 0.001 to either side of each key, and one value above the last key. The present code builds that list inside the prefix test. Copying it would let the two lists drift apart, so I move it unchanged into a fixture helper, `SearchValues`, which both tests call. The prefix test keeps its own comparison rules.

The whole-key test pads each character value with `CharacterKey` to the header's key length and then looks in the walk for the first entry that is not below it. Take an index whose first key starting with "AB" is "ABLE", padded with blanks. A prefix search for "AB" compares two characters and answers code 0 with that record. With `exact` the value becomes "AB" followed by blanks, which sorts below "ABLE", so the answer is code 85 with the same record as the next higher key. A search for "ABLE" gives code 0 either way.

Numeric values are whole 8-byte keys already, so `exact` should make no difference to them. I still run them through the new test, because it costs only one condition and confirms that padding is harmless for that key type. The fixture's `Below` compares numbers by value and character keys as strings, so one expression covers both types. The code is 85 when the wanted value is below the entry found, and 0 otherwise.

The value above the last key needs its own branch, as in the prefix test. No entry in the walk qualifies, so the expected answer is code 85 with record 0. The longest character values are a field's full text plus one exclamation mark. The comment on the prefix test gives 12 key bytes for the 10-byte field, so those 11 characters fit and nothing is cut.

After our own inserts and deletes the tree is a mixture: the other writer's entries in their order and ours placed among them. That is the state most likely to upset a lookup, so I run the helper on the new walk before closing the file and again on the reopened one. The absent record number is computed from the walk itself, so it stays valid once records from 1000 upward have been added.

Deleted entries need the opposite check. The present code deletes the first record's entry a second time and expects 101, which covers one entry. I add a pass over every third original entry, the same ones the loop removed, and expect `Position` to give 31 for each. Many of their keys are still in the index under other records, since half of the inserted keys repeat existing ones, so this shows that the record number is really compared.

The existing assertions all stay, including the comparison with the model before closing and after reopening. The helper moves the tree's current position, so it runs only after the walk has been collected into a vector. The comments at the top of the file and above the insert and delete test should mention the wider coverage too. I rely on the tree's documented results for the expected codes and leave out cases it does not spell out, such as which entry follows a deleted current one among equal keys.

@@ -1,8 +1,9 @@
 // Index files written by another program (testdata/ndx_foreign, see its
 // README): a character index whose key is longer than its field, and a
 // numeric index; both with equal keys out of record order. They must open, walk
-// in key order both ways with every record's key, answer searches, and take
-// inserts and deletes (on a copy in memory).
+// in key order both ways with every record's key, answer searches by prefix and
+// by whole key, find each record's entry and its ordinal, and take inserts and
+// deletes (on a copy in memory).
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -80,51 +81,11 @@
     if (h.key_type == NdxKeyType::kNumeric) return NumericKeyValue(a) < NumericKeyValue(b);
     return a < b;
   }
-};
-
-// The writer does not keep equal keys in record order, so the walk is
-// checked as: keys ascending, and the entries those of the table's records.
-TEST_F(NdxForeignTest, WalksInKeyOrderWithEveryRecord) {
-  for (const IndexCase& c : kIndexes) {
-    SCOPED_TRACE(c.file);
-    auto opened = NdxTree::Open(files_, c.file, kModeRead);
-    ASSERT_TRUE(opened.ok()) << opened.status().ToString();
-    NdxTree& t = *opened.value();
-    const NdxHeader& h = t.header();
-    EXPECT_EQ(h.key_type, c.type);
-    EXPECT_GE(h.root, 2u);  // more than one level
-    std::vector<Entry> table = TableKeys(c.field, h);
-    ASSERT_GT(table.size(), 100u);
-
-    std::vector<Entry> forward = WalkForward(t);
-    EXPECT_EQ(WalkBackward(t), forward);
-    EXPECT_TRUE(std::is_sorted(forward.begin(), forward.end(), [&](const Entry& a, const Entry& b) {
-      return Below(h, a.first, b.first);
-    }));
-    std::vector<Entry> walked = forward;
-    std::sort(walked.begin(), walked.end());
-    std::sort(table.begin(), table.end());
-    EXPECT_EQ(walked, table);
-  }
-}
-
-// The other writer rounds a character key up to a multiple of 4: 12 bytes
-// for the 10-byte field. Searches: every stored value, prefixes of them,
-// values between keys and above the last.
-TEST_F(NdxForeignTest, SearchesFindTheFirstKeyNotBelow) {
-  for (const IndexCase& c : kIndexes) {
-    SCOPED_TRACE(c.file);
-    auto opened = NdxTree::Open(files_, c.file, kModeRead);
-    ASSERT_TRUE(opened.ok()) << opened.status().ToString();
-    NdxTree& t = *opened.value();
-    const NdxHeader& h = t.header();
-    if (c.type == NdxKeyType::kCharacter) {
-      EXPECT_GT(h.key_length, 10);  // the field's width: keys are compared over 10 + blanks
-    }
-    std::vector<Entry> order = WalkForward(t);
-    std::map<std::uint32_t, std::string> key_of;
-    for (const Entry& e : order) key_of[e.second] = e.first;
-
+
+  // What the search tests look for: every stored value, prefixes of them,
+  // values between keys and above the last.
+  static std::vector<std::string> SearchValues(const IndexCase& c,
+                                               const std::vector<Entry>& order) {
     std::vector<std::string> values;
     for (const Entry& e : order) {
       if (c.type == NdxKeyType::kNumeric) {
@@ -140,6 +101,108 @@
       }
     }
     values.push_back(c.type == NdxKeyType::kNumeric ? NumericKey(1e9) : std::string("~"));
+    return values;
+  }
+
+  // Checks each entry of the walk `order`: Position finds it by key and
+  // record, its ordinal is its place in the walk, and Next and Prior go on
+  // from there. A record the index does not hold is not found under its key.
+  static void ExpectEntriesInPlace(NdxTree& t, const std::vector<Entry>& order) {
+    std::uint32_t absent = 1;
+    for (const Entry& e : order) absent = std::max(absent, e.second + 1);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const auto& [key, record] = order[i];
+      SCOPED_TRACE("entry " + std::to_string(i + 1) + ", record " + std::to_string(record));
+      EXPECT_EQ(t.Position(key, absent).code(), 31);
+
+      Status s = t.Position(key, record);
+      ASSERT_TRUE(s.ok()) << s.ToString();
+      EXPECT_EQ(t.current_key(), key);
+      EXPECT_EQ(t.current_record(), record);
+      auto ordinal = t.Ordinal();
+      ASSERT_TRUE(ordinal.ok()) << ordinal.status().ToString();
+      EXPECT_EQ(ordinal.value(), i + 1);
+      auto next = t.Next();
+      if (i + 1 < order.size()) {
+        ASSERT_TRUE(next.ok()) << next.status().ToString();
+        EXPECT_EQ(next.value(), order[i + 1].second);
+      } else {
+        EXPECT_EQ(next.status().code(), 39);
+        auto off = t.Ordinal();
+        ASSERT_TRUE(off.ok()) << off.status().ToString();
+        EXPECT_EQ(off.value(), 0u);
+      }
+
+      ASSERT_TRUE(t.Position(key, record).ok());
+      auto prior = t.Prior();
+      if (i > 0) {
+        ASSERT_TRUE(prior.ok()) << prior.status().ToString();
+        EXPECT_EQ(prior.value(), order[i - 1].second);
+      } else {
+        EXPECT_EQ(prior.status().code(), 40);
+      }
+    }
+  }
+};
+
+// The writer does not keep equal keys in record order, so the walk is
+// checked as: keys ascending, and the entries those of the table's records.
+TEST_F(NdxForeignTest, WalksInKeyOrderWithEveryRecord) {
+  for (const IndexCase& c : kIndexes) {
+    SCOPED_TRACE(c.file);
+    auto opened = NdxTree::Open(files_, c.file, kModeRead);
+    ASSERT_TRUE(opened.ok()) << opened.status().ToString();
+    NdxTree& t = *opened.value();
+    const NdxHeader& h = t.header();
+    EXPECT_EQ(h.key_type, c.type);
+    EXPECT_GE(h.root, 2u);  // more than one level
+    std::vector<Entry> table = TableKeys(c.field, h);
+    ASSERT_GT(table.size(), 100u);
+
+    std::vector<Entry> forward = WalkForward(t);
+    EXPECT_EQ(WalkBackward(t), forward);
+    EXPECT_TRUE(std::is_sorted(forward.begin(), forward.end(), [&](const Entry& a, const Entry& b) {
+      return Below(h, a.first, b.first);
+    }));
+    std::vector<Entry> walked = forward;
+    std::sort(walked.begin(), walked.end());
+    std::sort(table.begin(), table.end());
+    EXPECT_EQ(walked, table);
+  }
+}
+
+// Equal keys out of record order must not hide an entry from a lookup by key
+// and record.
+TEST_F(NdxForeignTest, FindsTheEntryOfEachRecord) {
+  for (const IndexCase& c : kIndexes) {
+    SCOPED_TRACE(c.file);
+    auto opened = NdxTree::Open(files_, c.file, kModeRead);
+    ASSERT_TRUE(opened.ok()) << opened.status().ToString();
+    NdxTree& t = *opened.value();
+    std::vector<Entry> order = WalkForward(t);
+    ASSERT_GT(order.size(), 100u);
+    ExpectEntriesInPlace(t, order);
+  }
+}
+
+// The other writer rounds a character key up to a multiple of 4: 12 bytes
+// for the 10-byte field. Searches: every stored value, prefixes of them,
+// values between keys and above the last.
+TEST_F(NdxForeignTest, SearchesFindTheFirstKeyNotBelow) {
+  for (const IndexCase& c : kIndexes) {
+    SCOPED_TRACE(c.file);
+    auto opened = NdxTree::Open(files_, c.file, kModeRead);
+    ASSERT_TRUE(opened.ok()) << opened.status().ToString();
+    NdxTree& t = *opened.value();
+    const NdxHeader& h = t.header();
+    if (c.type == NdxKeyType::kCharacter) {
+      EXPECT_GT(h.key_length, 10);  // the field's width: keys are compared over 10 + blanks
+    }
+    std::vector<Entry> order = WalkForward(t);
+    std::map<std::uint32_t, std::string> key_of;
+    for (const Entry& e : order) key_of[e.second] = e.first;
+
+    std::vector<std::string> values = SearchValues(c, order);
 
     for (const std::string& v : values) {
       // What the search must find: the first entry in index order whose key
@@ -177,9 +240,38 @@
   }
 }
 
+// An exact search compares a character value padded with blanks to the key
+// length, so a prefix gives the next higher key instead of a match. Numeric
+// values are whole keys already.
+TEST_F(NdxForeignTest, ExactSearchesCompareTheWholeKey) {
+  for (const IndexCase& c : kIndexes) {
+    SCOPED_TRACE(c.file);
+    auto opened = NdxTree::Open(files_, c.file, kModeRead);
+    ASSERT_TRUE(opened.ok()) << opened.status().ToString();
+    NdxTree& t = *opened.value();
+    const NdxHeader& h = t.header();
+    std::vector<Entry> order = WalkForward(t);
+    for (const std::string& v : SearchValues(c, order)) {
+      std::string whole = c.type == NdxKeyType::kNumeric ? v : CharacterKey(v, h.key_length);
+      auto want = std::find_if(order.begin(), order.end(),
+                               [&](const Entry& e) { return !Below(h, e.first, whole); });
+      auto got = t.Search(v, true);
+      ASSERT_TRUE(got.ok()) << got.status().ToString();
+      if (want == order.end()) {
+        EXPECT_EQ(got.value().code, 85);
+        EXPECT_EQ(got.value().record, 0u);
+        continue;
+      }
+      EXPECT_EQ(got.value().code, Below(h, whole, want->first) ? 85 : 0);
+      EXPECT_EQ(got.value().record, want->second);
+      EXPECT_EQ(t.current_key(), want->first);
+    }
+  }
+}
+
 // Our inserts and deletes on the other writer's tree: afterwards the walk is
-// still in key order and holds exactly the model's entries, and the file
-// opens again the same.
+// still in key order and holds exactly the model's entries, each entry is
+// found in its place and no deleted one is, and the file opens again the same.
 TEST_F(NdxForeignTest, TakesInsertsAndDeletes) {
   for (const IndexCase& c : kIndexes) {
     SCOPED_TRACE(c.file);
@@ -213,17 +305,22 @@
         model.emplace(key, record);
       }
       EXPECT_EQ(t.Delete(original[0].first, original[0].second).code(), 101);  // already gone
+      for (std::size_t i = 0; i < original.size(); i += 3) {
+        EXPECT_EQ(t.Position(original[i].first, original[i].second).code(), 31);
+      }
       std::vector<Entry> walked = WalkForward(t);
       EXPECT_EQ(WalkBackward(t), walked);
       EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end(), [&](const Entry& a, const Entry& b) {
         return Below(h, a.first, b.first);
       }));
       EXPECT_EQ(std::multiset<Entry>(walked.begin(), walked.end()), model);
+      ExpectEntriesInPlace(t, walked);
       ASSERT_TRUE(t.Close().ok());
     }
     auto again = NdxTree::Open(files_, c.file, kModeRead);
     ASSERT_TRUE(again.ok()) << again.status().ToString();
     std::vector<Entry> walked = WalkForward(*again.value());
+    ExpectEntriesInPlace(*again.value(), walked);
     EXPECT_EQ(std::multiset<Entry>(walked.begin(), walked.end()), model);
   }
 }
